The variant fuzz harness converts sources by reference as well as by value, but it hardly looks at the by-reference results. A null reference has to be refused and a failure has to leave the target empty; a successful conversion through a reference is accepted whatever type or number it gives. Hold successful by-reference conversions to what the harness already demands by value for target types, integers, real numbers, decimal texts and the round trip through text. Also make sure the referenced storage is not modified. A type may still be refused by reference.

The by-reference branch calls VariantChangeType on byref and then makes two checks. If byref.byref is null, the result must be DISP_E_TYPEMISMATCH, or E_INVALIDARG when the target is VT_VARIANT. If the call fails, dst must be VT_EMPTY. After that, dst and src are cleared. When the call succeeds, neither dst.vt nor the value in dst is examined, so a wrong number obtained through a reference passes unnoticed.

The by-value branch is much stricter. It compares an integer result with IntOf(src), bounds the rounding of a real number, rejects a converted text that is not made of decimal characters, and sends integers to text and back. The comment at the top of the harness states these rules in general terms, right after saying that sources come by value and by reference. A reader would therefore assume that they apply to both forms, and at present they do not.

Take a VT_UI1 source holding 200, converted by reference to VT_I1. The range of VT_I1 ends at 127, so the right answer is DISP_E_OVERFLOW. Suppose the library returned S_OK with -56, the same byte read as signed. The present by-reference checks let that through: the reference is not null and the call did not fail. With the new checks, Fits(VT_I1, 200) is false, so a successful result fails the oracle with "an integer by reference changed value".

A text behaves the same way. With " 300 " by reference and VT_UI1 as the target, a successful result of 44 is accepted today. ExactInteger reads 300 from the text, 300 is above 255, and the harness now stops on that success. If the library answers DISP_E_OVERFLOW instead, the run goes on, because an overflow is only an error when the integer would have fitted.

I do not copy the by-value rule unchanged, because it insists that a fitting integer converts. The harness only establishes that a null reference is refused, and says nothing about which types can be read through a non-null one. Some may legitimately be refused, probably with DISP_E_TYPEMISMATCH. So a refusal stays acceptable, while two outcomes become testable: a success must carry the exact value, and DISP_E_OVERFLOW must mean that the value really does not fit. The price is that an unexpected refusal of a fitting integer by reference still goes unreported.

Another way would be to convert src by value as well and compare the two targets. That needs a comparison for each kind of target, and it also assumes that a type refused by value can never succeed by reference, which is not established here. It would also miss an error that both paths share. Comparing with the known source value relies only on rules the harness already enforces, so I prefer that.

src is still intact at the point where the new checks run, because the branch clears it at its very end. It can therefore serve as the expected value for what the reference delivers. This relies on store holding the same value as src whenever byref points to it, which is how the harness is meant to fill it. For a null reference the new value checks do nothing: the existing check has already required a failure, and neither of the two codes it allows is DISP_E_OVERFLOW.

To avoid two versions of the same arithmetic, I move the shared pieces into small functions. Fits wraps the call to Range and the comparison, which the by-value code writes out twice. CheckReal holds the finite test and the tolerance of 0.5 plus the relative term, and CheckRoundTrip holds the conversion from text back to the original type. The by-value branch calls them under the same conditions as before and with the same messages, so its strictness does not change. In particular, a fitting integer refused by value is still an error there.

CheckRoundTrip takes the text as a non-const pointer. The present code passes the address of a non-const VARIANT to VariantChangeType, and keeping that form avoids relying on how the source parameter is declared. It clears back itself, as the inline code does, while the caller keeps ownership of dst and clears it afterwards. No text gains a second owner.

ExactInteger covers the integer types, VT_BOOL and texts that PlainInteger accepts. VT_BOOL belongs there because the by-value branch already counts it among the integer sources. A text such as "1e3" is not a plain integer, so ExactInteger returns false and only the DecimalChars rule applies to it by reference. The targets VT_EMPTY and VT_NULL are left out of that rule, as they are by value, since neither of them carries a number. VT_BSTR and VT_VARIANT are left out for the same reason as in the by-value branch.

A reference adds one risk that a plain value does not have: the conversion holds a pointer into the caller's storage. I copy store just before the call and compare its bytes afterwards with std::memcmp, whether the call succeeds or fails. The comparison works on bytes, so a NaN in the storage does not upset it. For a text it covers the BSTR pointer and not the characters behind it, so a text altered in place would not be caught by this check alone.

The inputs worth pinning down are the limits of the ranges: 127 and 128 to VT_I1, -1 to the unsigned types, and the largest VT_UI8 value to VT_I8, each through a reference. Texts with surrounding blanks and reals halfway between two integers exercise the other rules. No new bytes are drawn from the fuzzer's input in either branch, so an input already kept in a corpus still selects the same source, reference and target.

@@ -3,7 +3,9 @@
 // oracle: a failure leaves the target empty; an integer result is exactly
 // the source's value, and only when that value fits; a text is converted
 // only when it is wholly a decimal number; integers survive a round trip
-// through text; and no BSTR is left behind.
+// through text; a reference that converts is held to the same rules (its
+// type may be refused), and what it points to stays as it was; and no BSTR
+// is left behind.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -101,6 +103,38 @@
           c == u'\t'))
       return false;
   return true;
+}
+
+// Whether the integer type holds the value.
+bool Fits(VARTYPE vt, __int128 v) {
+  __int128 lo, hi;
+  Range(vt, &lo, &hi);
+  return v >= lo && v <= hi;
+}
+
+// The integer a source is exactly: one of an integer type, a VT_BOOL or a
+// text that is a plain integer; false for any other source.
+bool ExactInteger(const VARIANT& v, __int128* value) {
+  if (v.vt == VT_BSTR) return PlainInteger(std::u16string(BstrView(v.bstrVal)), value);
+  if (!IsInteger(v.vt) && v.vt != VT_BOOL) return false;
+  *value = IntOf(v);
+  return true;
+}
+
+// A real number (VT_R4 or VT_R8) that became an integer was only rounded.
+void CheckReal(const VARIANT& src, const VARIANT& dst) {
+  const double d = src.vt == VT_R8 ? src.dblVal : src.fltVal;
+  zel::fuzz::Check(std::isfinite(d) && std::fabs(static_cast<double>(IntOf(dst)) - d) <= 0.5 + std::fabs(d) * 1e-15,
+                   "a real number changed value");
+}
+
+// An integer goes to text and back unchanged.
+void CheckRoundTrip(const VARIANT& src, VARIANT* text) {
+  VARIANT back;
+  VariantInit(&back);
+  zel::fuzz::Check(VariantChangeType(&back, text, 0, src.vt) == S_OK && IntOf(back) == IntOf(src),
+                   "an integer did not survive its text");
+  VariantClear(&back);
 }
 
 std::u16string Text(FuzzedDataProvider& in) {
@@ -162,11 +196,29 @@
       VARIANT dst;
       VariantInit(&dst);
       const VARTYPE to = in.PickValueInArray(kTypes);
+      const auto before = store;
       const HRESULT hr = VariantChangeType(&dst, &byref, 0, to);
+      zel::fuzz::Check(std::memcmp(&store, &before, sizeof store) == 0, "a conversion changed what its source refers to");
       if (!byref.byref)
         zel::fuzz::Check(hr == DISP_E_TYPEMISMATCH || (to == VT_VARIANT && hr == E_INVALIDARG),
                          "a null reference converted");
       if (FAILED(hr)) zel::fuzz::Check(dst.vt == VT_EMPTY, "a failed conversion left a value");
+      // What converts gives the value `src` still holds; a type may be refused.
+      if (SUCCEEDED(hr)) {
+        zel::fuzz::Check(dst.vt == to, "a conversion by reference gave another type");
+        if (IsInteger(to) && (src.vt == VT_R8 || src.vt == VT_R4)) CheckReal(src, dst);
+        if (IsInteger(src.vt) && to == VT_BSTR) CheckRoundTrip(src, &dst);
+        if (src.vt == VT_BSTR && to != VT_BSTR && to != VT_VARIANT && to != VT_EMPTY && to != VT_NULL)
+          zel::fuzz::Check(DecimalChars(std::u16string(BstrView(src.bstrVal))),
+                           "a text by reference that is not a decimal number converted");
+      }
+      __int128 v = 0;
+      if (IsInteger(to) && ExactInteger(src, &v)) {
+        if (SUCCEEDED(hr))
+          zel::fuzz::Check(Fits(to, v) && IntOf(dst) == v, "an integer by reference changed value");
+        else if (hr == DISP_E_OVERFLOW)
+          zel::fuzz::Check(!Fits(to, v), "a fitting integer by reference overflowed");
+      }
       VariantClear(&dst);
       VariantClear(&src);
     } else {
@@ -187,44 +239,26 @@
       }
       const bool int_source = IsInteger(src.vt) || src.vt == VT_BOOL || src.vt == VT_EMPTY;
       if (IsInteger(to) && int_source) {
-        __int128 lo, hi;
-        Range(to, &lo, &hi);
         const __int128 v = IntOf(src);
-        const bool fits = v >= lo && v <= hi;
+        const bool fits = Fits(to, v);
         zel::fuzz::Check(SUCCEEDED(hr) == fits,
                          fits ? "a fitting integer was refused" : "an integer that does not fit converted");
         if (fits) zel::fuzz::Check(hr == S_OK && IntOf(dst) == v, "an integer changed value");
         else zel::fuzz::Check(hr == DISP_E_OVERFLOW, "an integer out of range is not an overflow");
       }
-      if (IsInteger(to) && (src.vt == VT_R8 || src.vt == VT_R4)) {
-        const double d = src.vt == VT_R8 ? src.dblVal : src.fltVal;
-        if (SUCCEEDED(hr)) {
-          zel::fuzz::Check(
-              std::isfinite(d) && std::fabs(static_cast<double>(IntOf(dst)) - d) <= 0.5 + std::fabs(d) * 1e-15,
-              "a real number changed value");
-        }
-      }
+      if (SUCCEEDED(hr) && IsInteger(to) && (src.vt == VT_R8 || src.vt == VT_R4)) CheckReal(src, dst);
       if (src.vt == VT_BSTR && to != VT_BSTR && to != VT_VARIANT) {
         const std::u16string t(BstrView(src.bstrVal));
         if (SUCCEEDED(hr) && to != VT_EMPTY && to != VT_NULL)
           zel::fuzz::Check(DecimalChars(t), "a text that is not a decimal number converted");
         __int128 v = 0;
         if (IsInteger(to) && PlainInteger(t, &v)) {
-          __int128 lo, hi;
-          Range(to, &lo, &hi);
-          const bool fits = v >= lo && v <= hi;
+          const bool fits = Fits(to, v);
           zel::fuzz::Check(fits ? (hr == S_OK && IntOf(dst) == v) : hr == DISP_E_OVERFLOW,
                            "an integer text converted wrongly", zel::com::Utf16ToUtf8(t));
         }
       }
-      // An integer goes to text and back unchanged.
-      if (IsInteger(src.vt) && to == VT_BSTR && hr == S_OK) {
-        VARIANT back;
-        VariantInit(&back);
-        zel::fuzz::Check(VariantChangeType(&back, &dst, 0, src.vt) == S_OK && IntOf(back) == IntOf(src),
-                         "an integer did not survive its text");
-        VariantClear(&back);
-      }
+      if (IsInteger(src.vt) && to == VT_BSTR && hr == S_OK) CheckRoundTrip(src, &dst);
       VariantClear(&dst);
       if (how == 2) src.vt = VT_EMPTY;  // the array flag was only a label
       VariantClear(&src);
